The sender's interface makes two promises that no test checks: a second start() changes nothing, and events reported after stop() are queued but never sent. If either one broke, usage data could go out under the wrong client id or version, or after the sender was told to stop. Please add tests that pin down both promises by what the collector receives.

The declaration of UAEventSender describes a simple life: not started, then start(), then stop(). It adds two rules for calls that come at the wrong moment. A second start() changes nothing, and events reported after stop() are queued and never sent. The checks around the places I want to extend cover events queued between one start() and one stop(), and a report made only once the sender has been started. Neither rule is exercised there, so a regression in either would go unnoticed.

For the second start() I want the check to rest on the forms that arrive. The interface says that the call changes nothing, but it does not spell out what that call returns, so I leave its result unchecked. One event goes in before the second call, and reportVersions() follows it. All three texts of the second call differ from the first ones. A sender that took over the new texts would send ea=R25 or a different cid, and one that restarted its worker or its queue might lose or repeat the first event. Comparing the whole list catches each of these.

With the texts of the first start(), the expected list is ea=start, then ea=S24 with ec=dcc_version, then ea=3.0.0.0020 with ec=converter_version, each under the first client id. Today a sender that switched to R25 on the second call would pass the neighbouring checks, because they never make that call. With the new case it fails on the second form, and a changed client id also shows in the versions.

The rule about stop() needs more care, because "never sent" cannot be shown by reading the server's record too early. The fixture's own sender lives until the test is over, so anything its destruction sent would arrive after the comparison. I therefore use a separate sender in an inner block against the same server, and read the record only after that sender is destroyed. It reports "before", stops with 30 seconds to drain, and then reports "after". The late report should still return kQueued, since the interface says that such events are queued and that 0 means queued. The list must then hold a single form, ea=before&ec=sync. If destruction flushed the leftover event, a second form with ea=after would appear.

I considered sleeping for a moment after stop() and then reading the record, but that would slow the suite and still prove less than destroying the sender. I also leave out a start() after stop(), because the interface does not say what that should do, and a test should not settle it by accident. Both cases use a collector that answers, so the 30-second deadlines are only generous upper bounds. Nothing in the existing checks has to change.

@@ -114,6 +114,23 @@
   // Compares by position, so a lost, doubled or reordered event fails here even if the count is
   // right.
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(forms[i], expectedForm("ea=action" + std::to_string(i) + "&ec=sync"));
+}
+
+TEST_F(UAEventSenderTest, ASecondStartChangesNothing) {
+  start();
+  sender.report("sync", "start");
+  // Every text differs from the first call's, so any that was taken over shows in the forms. The
+  // result is left unchecked: the interface promises only that the call changes nothing.
+  sender.start("R25", "9.9.9.9999", "FEDCBA9876543210FEDCBA9876543210");
+  sender.reportVersions();
+  ASSERT_EQ(sender.stop(30s), Zv::UAEventSender::kQueued);
+
+  // The event queued before the second call arrives once, and all forms carry the first client id.
+  EXPECT_EQ(formsReceived(), (std::vector<std::string>{
+                                 expectedForm("ea=start&ec=sync"),
+                                 expectedForm("ea=S24&ec=dcc_version"),
+                                 expectedForm("ea=3.0.0.0020&ec=converter_version"),
+                             }));
 }
 
 TEST_F(UAEventSenderTest, FileSizesCarryTheirBucketAsLabelAndMiBAsValue) {
@@ -184,6 +201,20 @@
   EXPECT_EQ(formsReceived(), std::vector<std::string>{expectedForm("ea=stop&ec=sync")});
 }
 
+TEST_F(UAEventSenderTest, EventsReportedAfterStopAreNeverSent) {
+  {
+    // A sender of its own, destroyed before the server's record is read, so that an event sent
+    // only on destruction would be seen too.
+    Zv::UAEventSender stopped(collectorAt(server.url()));
+    ASSERT_EQ(stopped.start("S24", "3.0.0.0020", kClientId), Zv::UAEventSender::kQueued);
+    stopped.report("sync", "before");
+    ASSERT_EQ(stopped.stop(30s), Zv::UAEventSender::kQueued);
+    // Still accepted into the queue, but no worker is left to send it.
+    EXPECT_EQ(stopped.report("sync", "after"), Zv::UAEventSender::kQueued);
+  }
+  EXPECT_EQ(formsReceived(), std::vector<std::string>{expectedForm("ea=before&ec=sync")});
+}
+
 TEST(UAEventQueueTest, KeepsAtMostItsCapacityOfLiveEventsButAlwaysTheStopMarker) {
   Zv::UAEventQueue queue;
   // Two more than the 1024 live events the queue holds: 0 to 1023 stay, 1024 and 1025 are dropped.
